When an accepted value has been put into a text tool or list combo and applying it then fails before the listed fields take it, the tool keeps showing a value that neither the fields nor the cache entry hold. The user sees a setting that was never made. In that case the tool should show its cache entry again, and the failure should still reach the caller as it does now. Likewise, disabling a text, toggle or menu tool must not leave it disabled when its cache entry number is invalid, or when the menu's display button or mixed picture is missing.

The tool and its cache entry are meant to say the same thing, and several failure paths break that. In CommitText the new text is shown with SetToolText, then beforeWrite runs, and then ShowPositionsOf reads the positions. Both can throw, and both come before the loop that writes the member. The entry is assigned at the very end, so it survives a failure correctly, but nothing undoes the text in the tool. ApplyListIndex has the same gap between combo.SetListIndex(index) and its own call to ShowPositionsOf.

Take a text tool whose entry and fields hold "Sales", with "Orders" typed and accepted. If ShowPositionsOf throws AlreadyReported, the present code leaves "Orders" in the tool while the entry and the fields still say "Sales". With the change the tool goes back to "Sales" and the same AlreadyReported continues to the caller. For a list combo whose entry is 1.0 and whose accepted index is 3, the combo stays at 3 today. Afterwards it returns to position 1, or to the empty text when the entry is empty.

I draw the line at the first write to a field. Up to there the new value exists only in the tool, so the entry is the right thing to show. Once the loop has run, the fields hold the new value, and a later failure of ShowField does not take it out of them. Putting the old value back into the tool at that point would create the very disagreement I want to remove. Undoing the fields as well would be possible in CommitText, where the member is known, but ApplyListIndex changes the fields through the opaque write function and cannot tell what to restore. So both keep the new value in the tool after the loop.

A catch-all that restores and rethrows suits this better than testing a result, because beforeWrite is a plain callback and ShowPositionsOf reports by throwing. A bare throw keeps the exception's type and content, so a RuntimeError stays one and an AlreadyReported stays silent. Moving the display of the value after the position read would be shorter, but then beforeWrite would run before the tool shows the text, and the header promises the opposite order. In the combo it would also leave the user's typed text standing after a failure.

There is one trap in CommitText. ToolWriteScope always sets Idle when it ends, so if beforeWrite opens a scope of its own, the outer one no longer covers anything. The restoring write therefore gets its own scope. Its end sets Idle a little early, which is harmless because the function is already on its way out. In ApplyListIndex no callback runs in between, and reading positions probably writes no tool, so the outer scope is enough.

The disable helpers fail in a related way. DisableTextTool and DisableToggleTool disable and clear the tool first and only then call PropToolCacheAt, which raises the subscript error for a number outside 0 to 38. With entry 39 the tool ends up disabled and blank before the error appears. Looking the entry up first means that the error comes while the tool is still untouched. I keep the order of disabling and clearing in these two, since disabling an edit box may have focus effects that I do not want to shift.

DisableMenuTool has more that can be missing. It disables the menu, and only afterwards does ShowDifferentPicture look for the display button and the tool that supplies the mixed picture. I look up the menu and the entry first, then set the picture, and disable the menu last. A missing display button then leaves the menu enabled and its entry intact. On success the end state is the same as today.

Tests should make beforeWrite throw and check three things: the tool shows the old text, the entry is unchanged, and the same exception arrives. The combo needs a failing position read, with both a filled and an empty entry. For the disable helpers, entry 39 should raise and leave the tool enabled with its value, and an unknown display ID should leave the menu enabled. A check that ToolUpdateState is Idle after each failure completes the picture.

@@ -64,14 +64,17 @@
 }
 
 void DisableTextTool(EditorContext& ctx, const QString& id, std::int16_t entry) {
-    ToolbarTool(ctx, id).SetEnabled(false);
+    Tool& tool = ToolbarTool(ctx, id);
+    // Found before the tool changes, so that a number outside the cache leaves the tool as it was.
+    std::optional<PropToolValue>& shown = PropToolCacheAt(ctx, entry);
+    tool.SetEnabled(false);
     {
         ToolWriteScope writes(ctx);
         SetToolText(ctx, id, QString());
     }
     // Emptied together with the text, so that ShowEntryText would put back the same blank the tool
     // shows now.
-    PropToolCacheAt(ctx, entry).reset();
+    shown.reset();
 }
 
 void ShowCommonText(EditorContext& ctx, const QString& id, std::int16_t entry, const std::optional<QString>& common) {
@@ -93,12 +96,14 @@
 
 void DisableToggleTool(EditorContext& ctx, const QString& id, std::int16_t entry) {
     Tool& tool = ToolbarTool(ctx, id);
+    // Found before the tool changes, as in DisableTextTool.
+    std::optional<PropToolValue>& shown = PropToolCacheAt(ctx, entry);
     tool.SetEnabled(false);
     {
         ToolWriteScope writes(ctx);
         tool.SetState(0);
     }
-    PropToolCacheAt(ctx, entry).reset();
+    shown.reset();
 }
 
 void ShowCommonToggle(EditorContext& ctx, const QString& id, std::int16_t entry, std::optional<bool> common) {
@@ -137,10 +142,21 @@
         return;
     }
     SetToolText(ctx, id, text);
-    if (beforeWrite) beforeWrite();
-    // Positions are read after beforeWrite and before the member changes, so they include what
-    // beforeWrite did but not the effect of the new text.
-    std::vector<FieldShowPos> pos = ShowPositionsOf(ctx, fieldNos);
+    std::vector<FieldShowPos> pos;
+    try {
+        if (beforeWrite) beforeWrite();
+        // Positions are read after beforeWrite and before the member changes, so they include what
+        // beforeWrite did but not the effect of the new text.
+        pos = ShowPositionsOf(ctx, fieldNos);
+    } catch (...) {
+        // The new text has reached no field yet, so the tool shows the last accepted one again.
+        // After the loop below the fields hold the new text, and the tool keeps it whatever fails.
+        // The write has a scope of its own, since one opened in beforeWrite ends the cover of the
+        // outer one.
+        ToolWriteScope restores(ctx);
+        ShowEntryText(ctx, id, cached);
+        throw;
+    }
     for (const std::int16_t n : fieldNos) ctx.frmMain.LayoutField[n].*member = text;
     Require(ShowField(ctx, pos, false, true));
     // Updated last: a failure raised by an earlier step leaves the previous text in the entry.
@@ -180,8 +196,15 @@
         return;
     }
     combo.SetListIndex(index);
-    // Taken before the fields change: each field stays where it is.
-    std::vector<FieldShowPos> pos = ShowPositionsOf(ctx, fieldNos);
+    std::vector<FieldShowPos> pos;
+    try {
+        // Taken before the fields change: each field stays where it is.
+        pos = ShowPositionsOf(ctx, fieldNos);
+    } catch (...) {
+        // As in CommitText: no field has the new index yet, so the combo shows the entry again.
+        ShowListEntry(combo, cached);
+        throw;
+    }
     // Read back from the combo, so the fields and the entry get the index the combo really holds.
     const std::int16_t chosen = combo.ListIndex();
     for (const std::int16_t n : fieldNos) write(ctx.frmMain.LayoutField[n], chosen);
@@ -196,12 +219,16 @@
 
 // Two tools take part: the menu is disabled, while the display button only changes its picture.
 void DisableMenuTool(EditorContext& ctx, const QString& menuId, const QString& displayId, std::int16_t entry) {
-    ToolbarTool(ctx, menuId).SetEnabled(false);
+    Tool& menu = ToolbarTool(ctx, menuId);
+    std::optional<PropToolValue>& shown = PropToolCacheAt(ctx, entry);
     {
         ToolWriteScope writes(ctx);
         ShowDifferentPicture(ctx, displayId);
     }
-    PropToolCacheAt(ctx, entry).reset();
+    // Disabled only now: a missing display button or mixed picture raises above and leaves the
+    // menu and its entry as they were.
+    menu.SetEnabled(false);
+    shown.reset();
 }
 
 void ShowChosenItem(EditorContext& ctx, const QString& displayId, const QString& itemId) {
